The tests for zeb.cfg look at only a few of the nineteen settings. The round trip checks two of the fourteen colours, and the tests for a failed write, a missing start directory and damaged files check one colour each. A reader that mixed up two other colours, or a failure that lost one, would pass unnoticed. The missing-file, ordinary-write, round-trip, failed-write, failed-rename and missing-start-directory tests should compare all the settings, and the damaged-file test all the colours. A file that ends early after whole lines should also be covered: settings on missing lines keep their values in memory.

The purpose of these tests is that settings reach zeb.cfg and come back, and that a failure does not cost what is in memory. The present checks sample that promise thinly. The round trip sets `mouse_color` and `status_color` and looks at those two colours afterwards, so the other twelve can be lost or exchanged without any check failing. The failed write looks at `menu_text_color` only, the missing start directory at `wave_color` only, and the damaged files at `mouse_color` only among the colours.

The ordinary write has a subtler gap. It compares the file with `config_text()` called after `write_config()`, and its comment says that equality also shows the settings were left as they were. That does not follow. If writing changed a setting before it built the text, the file and the later text would both hold the changed value and would still be equal. The expected text and the settings have to be taken before the call.

What is missing is a way to speak of all the settings at once. I want one function that returns them as a map from name to text, and every test then compares the map from before a call with the map from after it. A map of strings is enough, because the test library already compares and prints it. When a comparison fails, the names stand beside the values, so nobody has to count positions to find the setting that differs.

I considered comparing `config_text()` before and after instead, since it already covers the settings in one string. That makes the code under test its own witness: a setting that `config_text()` left out would be missing on both sides and the strings would agree. Reading the variables directly avoids that. The price is a table of the fourteen colours in the test, which has to follow `core/state.h` if a colour is ever added there.

The other obvious route is to add twelve more `EXPECT_EQ` lines to the round trip, and again to each failure test. That repeats the same list in many places, and a new test would probably start with two colours again. A table used by one function keeps the list in one place.

The table needs values that can expose a mix-up. A helper in the fixture therefore numbers the colours downwards from -3, so no two are alike, and then sets `status_color` to -128 to keep the extreme value that the round trip uses today. It also sets the device to 4, the sample mode to 1, the extension to "WAV" and the directory to the sample directory. The drive stays as it is, since C: is the drive that holds the test's directories.

Take a reader that puts the line of `cursor_color` into `selection_bar_color`. Under the present round trip, `mouse_color` is still -3 and `status_color` is still -128, so every check passes. With the numbered colours, `selection_bar_color` is written as -8 and `cursor_color` as -10. The faulty reader leaves -10 in `selection_bar_color`, and the comparison of the two maps fails and shows that name with the wrong value.

The round trip also has to show that the values come from the file and not from memory. `reset_state()` brings back the initial values, but the drive written is 2, which is also the initial one, so a drive that was never read would look correct. I set `config_disk` to 0 and every colour to 0 between the reset and the read. None of the written colours is 0 and the written drive is not 0, so a matching result can come from the file alone. The start drive and directory still have to be set again by hand, because `auto_config()` finds the file through them.

That reset with the start place put back now occurs in the round trip and in the damaged-file loop, and the new case needs it as well. I move it into a fixture function with the comment that explains it. `SetUp()` stays separate, because it asks the machine for its drive and directory after the host is made, whereas a simulated new run states them outright.

The damaged files need more care than a comparison of everything. Two of those cases contain thousands of empty lines or an overlong directory, and what they leave in `config_dir` or `config_disk` is a question of its own that I do not want to settle by guessing. The colours are clear, though. Each case states what the first colour must be, and no case holds a usable number for any other colour. So I take the colours right after the reset, replace the first one with the case's value, and expect exactly that after the read. The existing checks of device, mode, extension and drive remain.

A file cut short is the natural companion to this. `config/config_text.h` says that whatever the file lacks keeps its value in memory, and the damaged cases touch on this only with files that are odd in other ways. The new case takes a properly written file and keeps its first 0, 1, 2, 16, 17, 18 or 19 lines. The order is the device, the sample mode, the fourteen colours, the drive, the directory and the extension, which adds up to nineteen. At each step the expected map takes over the settings whose lines have just been included, and the rest stay at their initial values.

With 18 lines, for example, the file supplies the device 4, the mode 1, all the colours, the drive and the sample directory, but no extension. The expected extension is then the initial "SMP" and not "WAV", and the sample directory is current. With 17 lines the directory is missing too, so `config_dir` keeps its initial "\" and the root is current. This differs from an empty directory line, which is a value in its own right, and a reader that treated the end of the file as an empty line would fail here. Before the loop I also check that the first nineteen lines are the whole file, so a twentieth line could not go unnoticed.

I cut after whole lines on purpose. A cut in the middle of a number leaves a shorter number that is still valid, such as -1 from -128, and the reader cannot know that it is damaged. Expecting such a value would pin down an accident and not a promise. I leave those cuts out of the new case.

The remaining failure tests gain the same comparison. The failed rename has no check of the settings at all today, and it also places a file inside the directory named zeb.cfg without looking at its contents afterwards, so I check that the file still holds "x". In the test with the missing start directory I compare after the write and again after the read, which shows which of the two calls did the damage. The existing checks of single values stay where they are, because they name the expected numbers plainly. All of this states what the program already promises, so I expect the tests to pass without any change outside them.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/config_text.h"
@@ -59,6 +61,58 @@
 }
 
 using dos_paths::dos_dir;
+
+// The fourteen colours with their names, for checks that have to hold for all of them.
+struct Colour {
+    const char* name;
+    signed char* value;
+};
+const Colour colours[] = {
+    {"mouse_color", &mouse_color},
+    {"wave_color", &wave_color},
+    {"menu_background", &menu_background},
+    {"menu_text_color", &menu_text_color},
+    {"menu_border_color", &menu_border_color},
+    {"selection_bar_color", &selection_bar_color},
+    {"highlight_text", &highlight_text},
+    {"cursor_color", &cursor_color},
+    {"scope_background", &scope_background},
+    {"scope_grid_color", &scope_grid_color},
+    {"status_text_color", &status_text_color},
+    {"status_color", &status_color},
+    {"main_background_color", &main_background_color},
+    {"mode_color", &mode_color},
+};
+
+// Settings as text by name, so that a failed comparison prints the names beside the values.
+using Values = std::map<std::string, std::string>;
+
+Values colour_values()
+{
+    Values values;
+    for (const Colour& c : colours) values[c.name] = std::to_string(*c.value);
+    return values;
+}
+
+// All nineteen settings of the file, read from the variables and not through config_text().
+Values settings()
+{
+    Values values = colour_values();
+    values["dac_mode"] = std::to_string(dac_mode);
+    values["sample_mode"] = std::to_string(sample_mode);
+    values["config_disk"] = std::to_string(config_disk);
+    values["config_dir"] = config_dir;
+    values["sample_ext"] = sample_ext;
+    return values;
+}
+
+// The first `count` lines with their line ends; `bytes` must hold at least that many.
+std::string first_lines(const std::string& bytes, std::size_t count)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) end = bytes.find("\r\n", end) + 2;
+    return bytes.substr(0, end);
+}
 
 // A machine switched on with a fresh start directory; the functions are
 // called here as start-up calls them, with no program running.
@@ -86,6 +140,29 @@
     // dos_dir() gives the path without a leading backslash, the form in which get_cur_dir()
     // reports it too, so the two can be compared directly.
     void use_sample_dir() { std::strcpy(config_dir, dos_dir(sample_dir).c_str()); }
+
+    // Gives every setting but the drive a value of its own. No two colours are alike, so one that
+    // is read into another's place shows.
+    void change_settings()
+    {
+        use_sample_dir();
+        dac_mode = 4;
+        sample_mode = 1;
+        std::strcpy(sample_ext, "WAV");
+        signed char value = -3;
+        for (const Colour& c : colours) *c.value = value--;
+        status_color = -128;   // the lowest a colour can be
+    }
+
+    // The reset plays the part of a new run: what is checked after a read can then come from the
+    // file or the initial values alone. The start drive and directory are set again by hand, since
+    // auto_config() needs them to find the file.
+    void new_run()
+    {
+        reset_state();
+        orig_disk = 2;
+        std::strcpy(orig_dir, dos_dir(start_dir).c_str());
+    }
 };
 
 // A missing file is reported, yet auto_config() still goes to the drive and directory in memory.
@@ -93,8 +170,10 @@
 // get_cur_dir() as an empty string.
 TEST_F(ConfigFile, NoFileKeepsTheInitialValuesAndGoesToTheRootOfC)
 {
+    const Values initial = settings();
     auto_config();
     EXPECT_EQ(host->output(), "error opening ZEB.CFG");
+    EXPECT_EQ(settings(), initial);
     EXPECT_EQ(config_disk, 2);
     EXPECT_STREQ(config_dir, "\\");
     EXPECT_STREQ(sample_ext, "SMP");
@@ -105,13 +184,16 @@
 
 TEST_F(ConfigFile, WrittenInTheStartDirectoryThenTheSampleDirectoryIsCurrent)
 {
-    use_sample_dir();
+    change_settings();
     ASSERT_EQ(dos::ch_dir("\\"), 0);   // somewhere else when the menu is left
+    // Both are taken before the write: a text built afterwards would match the file even if
+    // writing had changed a setting first.
+    const Values before = settings();
+    const std::string text = config_text();
     write_config();
     EXPECT_EQ(host->output(), "");
-    // config_text() is called after the write, so equality also shows that writing left the
-    // settings in memory as they were.
-    EXPECT_EQ(read_bytes(start_dir / "zeb.cfg"), config_text());
+    EXPECT_EQ(read_bytes(start_dir / "zeb.cfg"), text);
+    EXPECT_EQ(settings(), before);
     EXPECT_FALSE(fs::exists(sample_dir / "zeb.cfg"));
     EXPECT_EQ(entries(start_dir), (std::set<std::string>{"samples", "zeb.cfg"}));   // no temporary file left
     EXPECT_EQ(dos::get_cur_dir(0), dos_dir(sample_dir));
@@ -119,12 +201,8 @@
 
 TEST_F(ConfigFile, RoundTripThroughTheDrive)
 {
-    use_sample_dir();
-    mouse_color = -3;
-    status_color = -128;
-    std::strcpy(sample_ext, "WAV");
-    sample_mode = 1;
-    dac_mode = 4;
+    change_settings();
+    const Values written = settings();
     write_config();
     std::string bytes = read_bytes(start_dir / "zeb.cfg");
     // Colours are stored as signed decimal text, but the drive is a single raw byte on its line,
@@ -134,14 +212,14 @@
 
     // Copied into a string because reset_state() overwrites the buffer that config_dir names.
     std::string dir = config_dir;
-    // The reset plays the part of a new run: what is checked below can then come from the file
-    // alone. The start drive and directory are set again by hand, since auto_config() needs them
-    // to find that file.
-    reset_state();
-    orig_disk = 2;
-    std::strcpy(orig_dir, dos_dir(start_dir).c_str());
+    new_run();
+    // The drive written is also the initial one, so it is changed here, and the colours with it:
+    // none of them was written as 0, so a match below comes from the file.
+    config_disk = 0;
+    for (const Colour& c : colours) *c.value = 0;
     auto_config();
     EXPECT_EQ(host->output(), "");
+    EXPECT_EQ(settings(), written);
     EXPECT_EQ(mouse_color, -3);
     EXPECT_EQ(status_color, -128);
     EXPECT_STREQ(sample_ext, "WAV");
@@ -211,11 +289,13 @@
     // Without write permission the directory takes no new entry, though the old file can still be
     // reached by name. Root would pass over these bits, which is why its rights are dropped first.
     fs::permissions(start_dir, fs::perms::owner_read | fs::perms::owner_exec);
-    use_sample_dir();
+    change_settings();
     menu_text_color = -7;
+    const Values before = settings();
     write_config();
     EXPECT_EQ(host->output(), "zeb.cfg failed");
     EXPECT_EQ(read_bytes(start_dir / "zeb.cfg"), "old file");
+    EXPECT_EQ(settings(), before);
     EXPECT_EQ(menu_text_color, -7);
     EXPECT_EQ(dos::get_cur_dir(0), dos_dir(sample_dir));
 }
@@ -292,8 +372,12 @@
     // an empty one.
     fs::create_directory(start_dir / "zeb.cfg");
     write_bytes(start_dir / "zeb.cfg" / "inside", "x");
+    change_settings();
+    const Values before = settings();
     write_config();
     EXPECT_EQ(host->output(), "zeb.cfg failed");
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(read_bytes(start_dir / "zeb.cfg" / "inside"), "x");
     EXPECT_EQ(entries(start_dir), (std::set<std::string>{"samples", "zeb.cfg"}));
     EXPECT_TRUE(fs::is_directory(start_dir / "zeb.cfg"));
 }
@@ -308,14 +392,19 @@
     // A name that was not created below the start directory has the same effect as a start
     // directory that has been removed.
     std::strcpy(orig_dir, (dos_dir(start_dir) + "\\gone").c_str());
+    // Unlike those in the file written above, so that a read of it would show.
+    change_settings();
     wave_color = 11;
+    const Values before = settings();
     write_config();
     EXPECT_EQ(host->output(), "zeb.cfg failed");
     EXPECT_FALSE(fs::exists(start_dir / "gone"));
+    EXPECT_EQ(settings(), before);
     auto_config();
     // The host's output adds up over the run, and the messages have no line end, so the write's
     // message and the read's stand joined.
     EXPECT_EQ(host->output(), "zeb.cfg failederror opening ZEB.CFG");
+    EXPECT_EQ(settings(), before);
     EXPECT_EQ(wave_color, 11);
     EXPECT_EQ(dos::get_cur_dir(0), dos_dir(sample_dir));
 }
@@ -334,6 +423,43 @@
     auto_config();
     EXPECT_STREQ(config_dir, "no\\such\\dir");
     EXPECT_EQ(dos::get_cur_dir(0), dos_dir(sample_dir));
+}
+
+TEST_F(ConfigFile, FileCutShortKeepsTheSettingsOfTheMissingLines)
+{
+    change_settings();
+    const Values in_file = settings();
+    write_config();
+    const std::string whole = read_bytes(start_dir / "zeb.cfg");
+    ASSERT_EQ(first_lines(whole, 19), whole);
+
+    std::vector<std::string> colour_names;
+    for (const Colour& c : colours) colour_names.push_back(c.name);
+    struct Step {
+        std::size_t lines;                // how many the file still has
+        std::vector<std::string> names;   // the settings on the lines that the step before lacked
+    };
+    const Step steps[] = {
+        {0, {}},
+        {1, {"dac_mode"}},
+        {2, {"sample_mode"}},
+        {16, colour_names},
+        {17, {"config_disk"}},
+        {18, {"config_dir"}},
+        {19, {"sample_ext"}},
+    };
+    new_run();
+    Values expected = settings();   // the initial values, replaced step by step by the file's
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.lines) + " lines");
+        for (const std::string& name : s.names) expected[name] = in_file.at(name);
+        write_bytes(start_dir / "zeb.cfg", first_lines(whole, s.lines));
+        new_run();
+        auto_config();
+        EXPECT_EQ(settings(), expected);
+        // A missing directory line leaves the initial root; it is not an empty line.
+        EXPECT_EQ(dos::get_cur_dir(0), s.lines < 18 ? std::string() : dos_dir(sample_dir));
+    }
 }
 
 TEST_F(ConfigFile, DamagedFilesAreRead)
@@ -364,10 +490,12 @@
         write_bytes(start_dir / "zeb.cfg", c.bytes);
         // Without a reset for each case, a value read in the case before could pass for one kept
         // from the initial settings.
-        reset_state();
-        orig_disk = 2;
-        std::strcpy(orig_dir, dos_dir(start_dir).c_str());
+        new_run();
+        // No case holds a usable number for a colour after the first, so the others stay.
+        Values expected = colour_values();
+        expected["mouse_color"] = std::to_string(c.mouse);
         auto_config();
+        EXPECT_EQ(colour_values(), expected);
         EXPECT_EQ(dac_mode, c.dac);
         EXPECT_EQ(sample_mode, c.mode);
         EXPECT_EQ(mouse_color, c.mouse);
